The only way to move the --check weight cache, or to run without it, is to change XDG_CACHE_HOME or HOME, which other programs read too. Let VATRI_CACHE_DIR name the cache folder itself when absolute, and turn the cache off when set to anything else, including empty.

Today cache_folder() takes its answer from general variables. An absolute XDG_CACHE_HOME gives that path plus "/vatri", otherwise the folder comes from HOME as $HOME/.cache/vatri, and without either there is no cache. Someone who wants the weights elsewhere, or wants a check that leaves the home directory alone, has to alter a variable that other programs in the same environment also follow. The function already has a way to say "no cache", the empty string, but a user can reach it only by spoiling both of those variables.

I read VATRI_CACHE_DIR first and let it decide alone whenever it is set. An absolute value is returned as it stands, without "/vatri" added, because the variable already belongs to this program. Deciding this inside cache_folder() is better than a separate switch for loading and another for saving: both probably ask this function for the folder, so they cannot disagree. A command-line option would have to be parsed and passed down from elsewhere, which is too much for a setting that sits naturally beside the two variables already read here.

The case that needs a decision is a value that is not absolute. XDG_CACHE_HOME ignores a relative path and falls through, but doing the same here would send the cache to the very place the user tried to avoid. So "off", "cache" and the empty value all give "", meaning no cache. With XDG_CACHE_HOME=/cache and VATRI_CACHE_DIR=/var/tmp/weights, the result is "/cache/vatri" now and "/var/tmp/weights" afterwards. With VATRI_CACHE_DIR set to the empty value, it goes from "/cache/vatri" to "". When the variable is unset, the path is still "/cache/vatri".

The comment at the top that says where the cache lives has to describe the new order, since it names only the two general variables. A test should pin down that an absolute value wins over XDG_CACHE_HOME, that an empty and a relative value each make load_cached_weights return false even when a good cache exists in the default place, and that unsetting the variable finds that cache again. Tests that rely on XDG_CACHE_HOME should run with VATRI_CACHE_DIR unset.

@@ -5,7 +5,9 @@
 // passed over and written anew, and a cache that cannot be read or written
 // changes nothing in the check's output or status.
 //
-// Where, as Linux tools keep their caches: $XDG_CACHE_HOME/vatri when that
+// Where: in $VATRI_CACHE_DIR itself when that is an absolute path; set to
+// anything else, or to nothing, it turns the cache off.  When it is not
+// set, as Linux tools keep their caches: $XDG_CACHE_HOME/vatri when that
 // is an absolute path, else $HOME/.cache/vatri; no cache without either.
 // The file: a magic word that names its version and the counts' moment,
 // then the count of each draw value, little-endian 16-bit words.
@@ -39,9 +41,14 @@
 
 // The folder of the cache, "" when there is none.  A relative
 // XDG_CACHE_HOME is ignored, as the base directories' rules ask: it would
-// name a different folder in every working directory.
+// name a different folder in every working directory.  VATRI_CACHE_DIR
+// decides alone when it is set: a value that is no absolute path means no
+// cache, not the usual folder, which whoever set it did not want.
 static std::string cache_folder()
 {
+    const char* own_folder = std::getenv("VATRI_CACHE_DIR");
+    if (own_folder != nullptr)
+        return own_folder[0] == '/' ? own_folder : "";
     const char* cache_home = std::getenv("XDG_CACHE_HOME");
     if (cache_home != nullptr && cache_home[0] == '/')
         return std::string(cache_home) + "/vatri";
